The suspend record check spells out the low-byte-first word layout twice: once when building the expected bytes, and again by hand when damaging a word. Keep that encoding in one place so the two cannot drift apart, with the same bytes checked.

The expected record is a sequence of 32-bit words, but the test turns it into bytes at once. Five loops each push a few words through `test::PutU32` into `expected`, and the words themselves are gone afterwards. When the damage loop wants to replace one word, it therefore has to copy `expected` and write four bytes with its own shift loop. That loop repeats the byte order `test::PutU32` already produces, so the test holds two versions of the same encoding.

I want to keep the words in a vector, `record`, and derive bytes from it through one small lambda, `toBytes`. The expected bytes are then `toBytes(record)`, and a damaged record is a copy of the words with one of them replaced, passed through the same lambda. Another way would be to encode the damaged value with `test::PutU32` into a small buffer and copy that over the right bytes. It would drop the shifts, but the test would still be patching bytes and the five loops would stay. A lambda local to the test is enough, because both uses are in that test.

The `at` values in the damage table are byte offsets, and I keep them that way, so the index into the words is `d.at / 4`. This holds only for offsets that are multiples of four. The block count case uses 40, which is one. A later case aimed at the middle of a word would silently hit the whole word, so I say next to the division that `at` is a byte offset.

Take that block count case, with offset 40 and value 70000. Today bytes 40 to 43 become 70 11 01 00 in hexadecimal. With the words kept, `words[10]`, the third word of the main text's blocks, changes from 1 to 70000, and encoding it gives the same four bytes at the same place. The undamaged record still starts with eight words, or 32 bytes, of kind and settings, followed by the same 22 table words. The comparison with `test::FileContent` keeps pinning the full byte sequence, so a slip in moving the words would show up there, and no new test is needed.

@@ -460,16 +460,21 @@
   // The expected bytes are written with the low byte first, so the file has to use the same order.
   file.SetEndianness(VFile::kLittleEndian);
   ASSERT_EQ(NO_ERROR, laid.pagination.SerializeOut(&file));
-  test::Bytes expected;
   // Eight words make 32 bytes, which is why the reads further down that want only the tables seek
   // to 32.
-  for (uint32_t v : {0u, 320u, 480u, 300u, 4u, 72u, 3u, 0u}) test::PutU32(&expected, v);  // kind and settings
+  std::vector<uint32_t> record = {0, 320, 480, 300, 4, 72, 3, 0};  // kind and settings
   // The second word is the end of the list, 3 for "Hi\r" and 5 for "Note\r", the third the number
   // of blocks, and the fourth the block's start. 13 is the height of one line.
-  for (uint32_t v : {1u, 3u, 1u, 0u, 13u, 300u, 1u}) test::PutU32(&expected, v);          // main text's blocks
-  for (uint32_t v : {1u, 5u, 1u, 0u, 13u, 300u, 1u}) test::PutU32(&expected, v);          // footnotes' blocks
-  for (uint32_t v : {3u, 1u, 0u, 13u}) test::PutU32(&expected, v);                        // main text's lines
-  for (uint32_t v : {5u, 1u, 0u, 13u}) test::PutU32(&expected, v);                        // footnotes' lines
+  record.insert(record.end(), {1, 3, 1, 0, 13, 300, 1,  // main text's blocks
+                               1, 5, 1, 0, 13, 300, 1,  // footnotes' blocks
+                               3, 1, 0, 13,             // main text's lines
+                               5, 1, 0, 13});           // footnotes' lines
+  const auto toBytes = [](const std::vector<uint32_t>& words) {
+    test::Bytes bytes;
+    for (uint32_t v : words) test::PutU32(&bytes, v);
+    return bytes;
+  };
+  const test::Bytes expected = toBytes(record);
   EXPECT_EQ(expected, test::FileContent(&file));
 
   // Read back into a fresh pagination: the same tables.
@@ -516,9 +521,9 @@
                  {"block count beyond the bytes", 40, 70000}};
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    test::Bytes bytes = expected;
-    // Writes the value with the low byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
-    for (int i = 0; i < 4; ++i) bytes[d.at + static_cast<size_t>(i)] = static_cast<uint8_t>(d.value >> (8 * i));
+    std::vector<uint32_t> words = record;
+    words[d.at / 4] = d.value;  // at is a byte offset, and each word takes four bytes
+    const test::Bytes bytes = toBytes(words);
     VFile damaged;
     ASSERT_EQ(NO_ERROR, damaged.OpenTemp());
     unsigned count = 0;
